The directory search tests compare only names when they step a whole search, although the find-data area also carries attributes, a size, and a date and time for each match. A host that repeated the first match's attributes, lost the high size byte or packed the wrong time would go unnoticed. Please have the tests pin these fields match by match: attributes under different search masks, the directory bit, all four size bytes, and the last-written date and time. Include a date before 1980 and a file that changes during the walk. Existing checks must keep their strength.

The helper `search` steps find_first and find_next to the end, but inside the loop it pushes only `area.name` and then lets find_next overwrite the area. Whatever the host wrote into the other fields for that match is gone before a test can look at it. A comparison built on `search` can therefore prove that the right names come in the right order, and nothing about what the host says of each file.

`FindData` has more to say than the name. It holds an attribute byte, two bytes of time, two of date and four of size, and the program reads its directory entries from that area. The host fills it anew at every step, so the likely mistakes are per match: a field left over from the previous match, a byte that is not written, or a stat taken from the wrong moment. Checks on a single area after find_first do not reach the first of these.

The size checks are also narrower than the field. The one for the 70000-byte file combines `area.size[0]`, `area.size[1]` and `area.size[2]`, and ignores `area.size[3]`. The one after the rewritten d.txt compares `area.size[0]` alone with 4. If the host left 1 in the second size byte there, the area would claim 260 bytes and the check would still pass. Read as a whole number, the same bytes give 260 and the comparison with 4 fails.

The simplest remedy is to keep the whole area for each match. I write `search_records`, which runs the same loop but stores a copy of `area`, and I let `search` call it and pull out the names. Callers of `search` get the same list and the same `*error`, and the expectation that a later end is kNoMoreFiles moves into the shared loop, so it holds for both. Copying the area is harmless, because the host keeps its state in `reserved` and only the one `area` is ever handed back to find_next.

The alternative is to have each test write its own find_next loop when it wants more than names. That would repeat the rule about how a search ends in several places, and it is probably the reason the fields are checked so sparsely now. Changing the return type of `search` itself would force every name comparison to unpack records for no benefit, so the names-only form stays.

To read the multi-byte fields I use one small template, `little_endian`, which takes the array by reference and so knows its length. It serves `size`, `time` and `date` alike and cannot be told the wrong count. The low byte comes first, as the present size check already assumes with its shifts. The result is unsigned, so the literals it is compared with carry a `u` suffix or come from unsigned types.

Attributes are easiest to review as text, in the way the name lists are compared already. `with_attributes` joins each name to its attribute byte in two hex digits. For the files in the new attribute test, a search with 4 has to give "plain=20 ro=21 sys=24". With `search` the same walk yields only the names plain, ro and sys, so a host that told of all three as 0x20 would satisfy a name comparison. The new text shows the wrong byte next to the file it belongs to.

The file set covers the combinations that matter. `bare` is hidden without the archive bit, so a host that always adds 0x20 fails. `all` is hidden, system, archive and read-only at once, hence 0x27, and it must appear only when the search names both hidden and system. The rule in `search_admits` says that each of those bits has to be asked for, so the masks 2 and 4 both leave `all` out and 6 lets it in. The chmod calls come after the attribute calls, since setting attributes probably touches the write permission as well.

For directories I check only the directory bit. The search "*" with 0x10 meets Sub beside plain files, and exactly Sub should have `kAttrDirectory` set. I do not pin the whole byte, because whether a directory also carries the archive bit does not follow from anything I have to hand, and a test should not invent a rule for it.

Dates need a file whose time is known. `set_written` turns a local time into a time_t with mktime and applies it with utime, giving the access time a value one day later. If the host packed the access time by mistake, the date would be off by one. The expected words come from `pack_dos_date` and `pack_dos_time`, which the program and its hosts share. The host packs local time and mktime reads local time, so the test does not depend on the zone of the machine.

Take four.txt, last written at 23:59:58 on 31 December 1999. Its date word is 0x279F and its time word 0xBF7D, so both bytes of each word are non-zero, and a missing or swapped byte shows. Its size is 0x01020304, which puts a different value in each of the four size bytes. Using resize_file lets the file grow without writing sixteen megabytes of data, which should cost almost no space on an ordinary filesystem.

I keep the seconds even. The DOS format counts two-second steps, and `pack_dos_time` drops the odd second, but these cases are about whether the right time arrives rather than about rounding. For the time before 1980, the host's stated rule is that it reads as 1980-01-01. That settles the date word, so the test compares the date and makes no claim about the time word.

A find_first for a plain name probably takes another route through the host than a wildcard, since a single name can be resolved without walking a listing. The size and time test therefore asks for each file by its own name as well and expects the same values. The file from before 1980 has a different extension, so that "*.txt" yields exactly the files in the table.

The walk in which files change under the search is the other place where the time matters. There d.txt is rewritten while the search stands on a.txt, and I give it a fixed time just after that. When find_next reaches it, the area must show 4 bytes and that time, because the match is told of as it stands at that moment. All files in the new tests are created before any host call, so they do not depend on how quickly the host notices a directory changed from outside.

@@ -1,25 +1,87 @@
 // The directory search: the DOS matching and attribute rules, the snapshot
-// in name order, devices, and the errors that end a search.
+// in name order, what the area tells of each match, devices, and the errors
+// that end a search.
 #include "fixture.h"
 
+#include <utime.h>
+
+#include <ctime>
+
 namespace {
 
-// Steps a whole search and hands back its names in order. *error gets the answer of find_first
-// alone, so a search that finds nothing gives an empty list and its reason there; any later end
-// has to be kNoMoreFiles.
-std::vector<std::string> search(const char* pattern, uint16_t attributes, uint8_t* error) {
-    std::vector<std::string> names;
+// Steps a whole search and hands back the area as each match filled it, in order. *error gets the
+// answer of find_first alone, so a search that finds nothing gives an empty list and its reason
+// there; any later end has to be kNoMoreFiles.
+std::vector<FindData> search_records(const char* pattern, uint16_t attributes, uint8_t* error) {
+    std::vector<FindData> records;
     FindData area{};
     host::Answer a = host::find_first(pattern, attributes, &area);
     *error = a.error;
     while (a.error == 0) {
-        names.push_back(area.name);
+        records.push_back(area);
         a = host::find_next(&area);
         if (a.error != 0) {
             EXPECT_EQ(a.error, kNoMoreFiles);
         }
     }
+    return records;
+}
+
+// The same search, for a test that asks for the names alone.
+std::vector<std::string> search(const char* pattern, uint16_t attributes, uint8_t* error) {
+    std::vector<std::string> names;
+    for (const FindData& record : search_records(pattern, attributes, error)) {
+        names.push_back(record.name);
+    }
     return names;
+}
+
+// The matches, each with its attribute byte in hex: "plain=20 ro=21".
+std::string with_attributes(const std::vector<FindData>& records) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const FindData& r : records) {
+        out += (out.empty() ? "" : " ") + std::string(r.name) + "=";
+        out += digits[r.attributes >> 4];
+        out += digits[r.attributes & 0x0F];
+    }
+    return out;
+}
+
+// The number in a field of the area, whose low byte comes first.
+template <size_t N>
+uint32_t little_endian(const uint8_t (&bytes)[N]) {
+    uint32_t value = 0;
+    for (size_t i = N; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A local time. The tests keep to even seconds, as a directory entry counts in steps of two.
+struct Stamp {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// Makes `s` the time the file was last written.
+void set_written(const std::string& file, const Stamp& s) {
+    std::tm when{};
+    when.tm_year = static_cast<int>(s.year) - 1900;
+    when.tm_mon = static_cast<int>(s.month) - 1;
+    when.tm_mday = static_cast<int>(s.day);
+    when.tm_hour = static_cast<int>(s.hour);
+    when.tm_min = static_cast<int>(s.minute);
+    when.tm_sec = static_cast<int>(s.second);
+    when.tm_isdst = -1;
+    utimbuf times{};
+    times.modtime = std::mktime(&when);
+    // A day later, so that a search that tells the access time instead is caught.
+    times.actime = times.modtime + 24 * 60 * 60;
+    ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+}
+
+void expect_written(const FindData& record, const Stamp& s) {
+    EXPECT_EQ(little_endian(record.date), pack_dos_date(s.year, s.month, s.day)) << record.name;
+    EXPECT_EQ(little_endian(record.time), pack_dos_time(s.hour, s.minute, s.second))
+        << record.name;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -67,6 +129,11 @@
         uint8_t error = 0;
         EXPECT_EQ(joined(search(c.pattern, c.attributes, &error)), c.names) << c.pattern;
     }
+    // Among files and a directory found together, the directory alone is told of as one.
+    uint8_t error = 0;
+    for (const FindData& r : search_records("*", 0x10, &error)) {
+        EXPECT_EQ((r.attributes & kAttrDirectory) != 0, std::string(r.name) == "Sub") << r.name;
+    }
     // What a search finds can be opened under that name.
     const host::Answer a = host::open("long name; with+commas,.text", 0);
     // The ';' belongs to the name of an existing file here, so the open must not cut the name
@@ -98,6 +165,73 @@
     EXPECT_EQ(area.attributes, 0x21);
 }
 
+TEST_F(PosixHost, SearchTellsOfEachMatchWithItsOwnAttributes) {
+    if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
+    for (const char* f : {"all", "bare", "hid", "plain", "ro", "sys"}) write_file(f, "");
+    ASSERT_EQ(host::attributes("all", 0x26, 1).error, 0);
+    // Hidden without archive, which must not be added to it.
+    ASSERT_EQ(host::attributes("bare", 0x02, 1).error, 0);
+    ASSERT_EQ(host::attributes("hid", 0x22, 1).error, 0);
+    ASSERT_EQ(host::attributes("sys", 0x24, 1).error, 0);
+    // Last, so that no call that sets attributes comes after the change of mode.
+    ::chmod(path("all").c_str(), 0444);
+    ::chmod(path("ro").c_str(), 0444);
+    struct Case {
+        uint16_t attributes;
+        const char* records;
+    } cases[] = {
+        {0, "plain=20 ro=21"},
+        {2, "bare=02 hid=22 plain=20 ro=21"},
+        {4, "plain=20 ro=21 sys=24"},
+        // Hidden and system at once needs both bits in the search.
+        {6, "all=27 bare=02 hid=22 plain=20 ro=21 sys=24"},
+    };
+    for (const Case& c : cases) {
+        uint8_t error = 0;
+        EXPECT_EQ(with_attributes(search_records("*", c.attributes, &error)), c.records)
+            << c.attributes;
+    }
+}
+
+TEST_F(PosixHost, SearchTellsOfEachMatchWithItsOwnSizeAndTime) {
+    // In name order. The size of four.txt has a different value in each of its four bytes.
+    struct Case {
+        const char* name;
+        uint32_t size;
+        Stamp written;
+    } cases[] = {
+        {"empty.txt", 0, {1980, 1, 1, 0, 0, 2}},
+        {"four.txt", 0x01020304, {1999, 12, 31, 23, 59, 58}},
+        {"some.txt", 5, {2024, 2, 29, 12, 34, 56}},
+    };
+    for (const Case& c : cases) {
+        write_file(c.name, "");
+        // Grown without writing the bytes, so that the large one takes hardly any room.
+        fs::resize_file(path(c.name), c.size);
+        set_written(path(c.name), c.written);
+    }
+    write_file("before.log", "");
+    set_written(path("before.log"), {1979, 12, 31, 23, 59, 58});
+    uint8_t error = 0;
+    const std::vector<FindData> found = search_records("*.txt", 0, &error);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].name, cases[i].name);
+        EXPECT_EQ(little_endian(found[i].size), cases[i].size) << cases[i].name;
+        expect_written(found[i], cases[i].written);
+    }
+    // A search for one name without a wildcard tells the same.
+    FindData area{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(host::find_first(c.name, 0, &area).error, 0) << c.name;
+        EXPECT_EQ(little_endian(area.size), c.size) << c.name;
+        expect_written(area, c.written);
+    }
+    // A directory entry holds no year before 1980, so an older file reads as of its first day.
+    ASSERT_EQ(host::find_first("before.log", 0, &area).error, 0);
+    EXPECT_EQ(little_endian(area.date), pack_dos_date(1980, 1, 1));
+}
+
 TEST_F(PosixHost, SearchFillsTheAreaAndWorksOnASnapshot) {
     // 70000 is 0x11170, too large for 16 bits, so the third size byte has to be filled as well.
     write_file("a.txt", std::string(70000, 'x'));
@@ -105,7 +239,7 @@
     FindData area{};
     ASSERT_EQ(host::find_first("*.txt", 0, &area).error, 0);
     EXPECT_STREQ(area.name, "a.txt");
-    EXPECT_EQ(area.size[0] | (area.size[1] << 8) | (area.size[2] << 16), 70000);
+    EXPECT_EQ(little_endian(area.size), 70000u);
     EXPECT_EQ(area.attributes, 0x20);
     // Files made while the search runs are not met by it.
     const host::Answer made = host::create("c.txt", 0);
@@ -144,11 +278,15 @@
     // when its turn comes.
     ASSERT_EQ(host::attributes("c.txt", 0x22, 1).error, 0);
     write_file("d.txt", "dddd");
+    const Stamp rewritten = {2001, 2, 3, 4, 5, 6};
+    set_written(path("d.txt"), rewritten);
     // One call skips both the removed b.txt and the hidden c.txt.
     ASSERT_EQ(host::find_next(&area).error, 0);
     EXPECT_STREQ(area.name, "d.txt");
     // The size now, 4, not the 1 byte the file had when the search began.
-    EXPECT_EQ(area.size[0], 4);
+    EXPECT_EQ(little_endian(area.size), 4u);
+    // The time is the one given to it during the walk, too.
+    expect_written(area, rewritten);
     // The name the program then asks for reaches the file as it stands.
     const uint16_t h = open_ok("d.txt", 0);
     EXPECT_EQ(read_all(h), "dddd");
